A continuous move from a requester without a lease currently cancels the camera's whole lease, even when the move names only zoom and someone else's pan is still running on a deadline. If that other requester then disappears, nothing stops the pan and the dome runs on to its end stop. The axes that such a move leaves out should keep their deadlines and still be stopped when they run out.

`MotionWatchdog::moved` returns early when the axes are still or when `holder.lease.count()` is 0, and in both cases it erases the camera's entry. For a still move that is right, because nothing is left to stop. For a moving one with a zero lease it is too broad: the holder says only that it ends its own axes itself, yet the erase also discards the deadline of an axis it did not name. The rest of the function already treats the axes separately, with `named.panTilt` and `named.zoom` deciding which deadline is renewed, but the early return never reaches that code.

Take a pan at 0 with a 500 ms lease, then a move at 300 that names zoom alone, has a zero lease and carries the pan along in `axes`. Under the present lines the entry is erased at 300, so `expired` at 600 finds nothing for this camera and the pan goes on. With the new lines, `panTilt` stays at 500 and `zoom` gets no deadline. `expired` at 600 then reports the camera with only the zoom left, which ends the pan and lets the zoom continue.

I represent "no deadline" as `Clock::time_point::max()` under a local name. It fits the two existing `time_point` members, and `std::min` and the `<= now` comparisons handle it without special cases. Optional deadlines would say the same thing, but they would change the `Lease` struct and each comparison on it. Skipping the erase and leaving the unleased axis with its old deadline would be wrong in the other direction, since the zoom would then be stopped although its requester asked for no timeout.

The sentinel must not remain as a lease's earliest deadline, because the console asks for the next expiry and probably sets a timer from it. So `moved` stores the lease only if `next()` is a real deadline, and `expired` drops the entry once the remaining axes have none. This also preserves today's result for a zero-lease move with no earlier move to keep: both deadlines are unset, so no lease exists. The same check covers a leased requester that stops its pan while an unleased zoom goes on, since `next()` then looks at the zoom alone. Ownership follows the existing rule that the latest requester takes over the whole lease, so the zero-lease requester becomes the owner while the kept deadline runs. During that time the lease's `axes` also include the unleased axis, so a later renewal of the pan keeps the zoom free of a deadline.

A test should pin down the example above, including that no expiry is pending after the report at 600, and its mirror image with a leased zoom and an unleased pan. It should also check that a zero-lease move naming both axes still leaves no lease, and that a leased renewal of the pan does not give the unleased zoom a deadline.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// The deadline of an axis whose requester ends it itself. A stored lease always has a real one
+// among its moving axes, so that next() never returns this.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+} // namespace
 
 // Deadlines of axes that stand still are ignored: they may be long past and would make the lease
 // look expired. A motion without axes has its only deadline in panTilt.
@@ -17,7 +25,7 @@
 
 void MotionWatchdog::moved(int camera, Axes axes, Named named,
                            Clock::time_point now, const Holder &holder) {
-  if (!axes.moving() || holder.lease.count() == 0) {
+  if (!axes.moving()) {
     leases_.erase(camera);
     return;
   }
@@ -28,7 +36,10 @@
   // leases, a move at 0 and a renewal at 300 that names zoom alone leave panTilt at 500 and zoom
   // at 800.
   Lease lease = keeps ? found->second : Lease{};
-  const Clock::time_point until = now + holder.lease;
+  // A requester without a lease frees the axes it names, and those alone: had the renewal at 300
+  // come from one, panTilt would still run out at 500 and zoom would go on.
+  const Clock::time_point until =
+      holder.lease.count() == 0 ? kNoDeadline : now + holder.lease;
   if (named.panTilt || !keeps)
     lease.panTilt = until;
   if (named.zoom || !keeps)
@@ -37,7 +48,11 @@
   lease.owner = holder.owner;
   lease.expiry = holder.expiry;
   lease.axes = axes;
-  leases_[camera] = lease;
+  // Without a deadline on any moving axis there is nothing to watch.
+  if (lease.next() == kNoDeadline)
+    leases_.erase(camera);
+  else
+    leases_[camera] = lease;
 }
 
 void MotionWatchdog::requested(int camera, hostcore::Effect effect,
@@ -86,7 +101,9 @@
       lease.axes = left;
     }
     passed.push_back({first, {it->first, left, lease.expiry, lease.owner}});
-    it = left.moving() ? std::next(it) : leases_.erase(it);
+    // What still moves may have no deadline; its requester ends it then, and the lease is over.
+    const bool leased = left.moving() && lease.next() != kNoDeadline;
+    it = leased ? std::next(it) : leases_.erase(it);
   }
   // Cameras were visited by number; the stable sort keeps that order among equal deadlines.
   std::stable_sort(
